When the PLS reading tests find a text that the program and the INI reader read differently, the failure message prints the text as raw bytes. Carriage returns, byte-order marks, NULs and bytes that are not UTF-8 cannot be made out there, and a text made by random changes carries many lines that have nothing to do with the disagreement. A failure should show the text in escaped form, ready to go into the list of awkward texts, together with a shorter text that still disagrees where one is found, and both readings of it. Which texts are compared, and how strictly, must not change.

ExpectSame reads one text twice, once by the reference and once by the program through a real playlist file, and ends in an ASSERT_EQ of the two outcomes. All it adds to a failure is the string `what`. The awkward-texts test passes the raw text for that, with the first 120 bytes once more as a trace, and the made-texts test passes the round number followed by the raw text. The comparison itself is sound, but the message is hard to work from.

The trouble is that the bytes that matter most here are the ones a terminal hides. A lone CR moves the cursor back to the start of the line, a byte-order mark usually has no visible shape, a NUL tends to vanish, and a byte such as E9 on its own is not valid UTF-8 output. Somebody who sees "[playlist]" followed by "File1=/a.mp3" cannot tell whether a mark stands between them, although that may be the whole reason for the failure.

The second weakness is size. A made text starts from one awkward text and receives up to three random changes, and it may also get a "[playlist]" line in front. When one of the 20000 rounds fails, the reader has to work out by hand which of the lines matter. Because the generator has a fixed seed, the failure can be repeated, but repeating it does not make the text any shorter.

For the first weakness I write the bytes as a C++ string literal, the form kAwkward already uses. Printable ASCII stays as it is, the quote and the backslash are escaped, CR, LF and TAB get their usual escapes, and any other byte becomes a two-digit hexadecimal escape. I prefer this to a hex dump because the result can be pasted straight into the table as a permanent case.

Hexadecimal escapes have one trap. In C++ such an escape continues over every hexadecimal digit that follows it, so a byte-order mark directly before "File1=" would swallow the F. AsLiteral therefore closes the literal and opens a new one when a hexadecimal digit follows an escape, which gives "\xEF\xBB\xBF" "File1=" for that input. The mark before ";" needs no such break, since ";" is not a digit.

For the second weakness I add ReducedText, which takes pieces out of a text and keeps each removal after which the text still fails. It takes whole lines first, because a PLS text is built of lines and most of them drop out in a single try. After that it tries pieces of half the remaining size, then a quarter, and so on down to single bytes, and it repeats a size for as long as something goes.

I considered reducing only by lines, which would be shorter to write. That would leave a long path or a stray blank in place when the disagreement depends on one character of the line, and it would do nothing for a text whose lines end in a lone CR, since the line step looks for LF. The byte steps cover both of these.

The reduction needs a way to ask whether a text disagrees without recording a test failure for every try. For that reason the two readings move into ReadBoth, which returns them, or nothing when the playlist file cannot be opened for writing. ExpectSame still asserts that the file could be written and then makes the same ASSERT_EQ on the same two outcomes. I do not use HasFatalFailure to detect a write error inside the reduction, because the awkward-texts loop goes on after a failed text, and the flag would then stay set for every later one.

The cost on a passing run stays practically the same. Google Test evaluates what is streamed into a failed ASSERT_EQ only when it has failed, so Report, with its extra reads, never runs for a text on which both readers agree. The made-texts test even builds less than before, since `what` now holds only the round number.

On a failing run the number of tries has to have an end, as each one writes and reads a file. The two overlong-path texts run to thousands of bytes, and reducing byte by byte can approach quadratic work. I set the limit at 20000 tries. If they run out, the result is the shortest text found so far, which still disagrees; otherwise no single byte can be taken out of it any more.

The reduction keeps any disagreement, not necessarily the one it started with, so in principle it could drift from one fault to another. Report therefore gives the whole text first, and ASSERT_EQ prints its two outcomes as before. The reduced text comes with its own pair of readings, so a drift can be noticed. With another Version, a shortened path may also come to name a folder; the tag reader probably treats that as a file without tags, but this still has to be checked.

A concrete case is a text with Title1, File1=x, Length1=61, File2, NumberOfEntries=2 and Version=2, all with CR LF, where the condition is that the reference's first entry lasts 61000 milliseconds. The line step drops Title1, File2 and Version. The byte steps then drop each CR and the last line end, which leaves "[playlist]\nFile1=x\nLength1=61\nNumberOfEntries=2". At present a failure on such a text would print all seven lines with invisible line ends.

The new helpers normally run only when something is already broken, so they need tests of their own. These pin the literals for an empty text, for CR and E9, for a mark before a hexadecimal digit together with quotes, backslash and TAB, and for a NUL. They also pin the reduction to "File1=\xE9" for a condition that wants both of those parts, and a text that cannot shrink. For the limit, 1000 equal bytes with 5 tries allowed use one try for the line, two at 500 bytes and two at 250, and the text comes back whole.

No comparison is loosened. The awkward texts, the seed 53, the 20000 rounds and the stop after the first failed round all stay, and the awkward-texts loop still goes on to the next text after a failure. The 120-byte trace goes, because the message now holds the whole text in readable form along with its index in the list.

@@ -6,6 +6,10 @@
 // INI reader gives (the first of equal keys counting, names ignoring case,
 // values trimmed and unquoted), entry by entry, from the text whose lines
 // that are not UTF-8 keep their bytes.
+//
+// A text the two read differently is reported as a string literal, with the
+// shortest text made from it by taking pieces out that they still read
+// differently.
 
 #include "PlaylistTestSupport.h"
 #include "foundation/Errors.h"
@@ -22,7 +26,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -158,28 +164,122 @@
     return outcome;
 }
 
+// ---- reporting a disagreement ------------------------------------------------------
+
+// The bytes as C++ source writes them: a string literal with everything but
+// printable ASCII escaped.  A hexadecimal escape goes on over every
+// hexadecimal digit after it, so before such a digit a new literal begins.
+std::string AsLiteral(const QByteArray& bytes) {
+    std::string text = "\"";
+    bool afterHex = false;
+    for (const char c : bytes) {
+        if (afterHex && std::isxdigit(static_cast<unsigned char>(c))) text += "\" \"";
+        afterHex = false;
+        switch (c) {
+        case '\n': text += "\\n"; break;
+        case '\r': text += "\\r"; break;
+        case '\t': text += "\\t"; break;
+        case '"': text += "\\\""; break;
+        case '\\': text += "\\\\"; break;
+        default:
+            if (c >= ' ' && c <= '~') {
+                text += c;
+            } else {
+                text += "\\x" + QByteArray(1, c).toHex().toUpper().toStdString();
+                afterHex = true;
+            }
+        }
+    }
+    return text + "\"";
+}
+
+// The texts a reduction tries at most: each costs a file written and read.
+constexpr int kReductionTries = 20000;
+
+// What is left of a text that `fails` when every piece is taken out without
+// which it still fails: whole lines first, then pieces of half the text, a
+// quarter and so on down to single bytes.  Unless the tries run out, no
+// single byte can be taken out of the result.
+QByteArray ReducedText(QByteArray text, const std::function<bool(const QByteArray&)>& fails,
+                       int tries = kReductionTries) {
+    // Once through the text, in pieces of the length `lengthAt` gives for a
+    // position; true when a piece went.
+    const auto pass = [&](const auto& lengthAt) {
+        bool shorter = false;
+        for (qsizetype at = 0; at < text.size() && tries > 0;) {
+            const qsizetype length = lengthAt(at);
+            QByteArray rest = text;
+            rest.remove(at, length);
+            --tries;
+            if (fails(rest)) {
+                text = std::move(rest);
+                shorter = true;
+            } else {
+                at += length;
+            }
+        }
+        return shorter;
+    };
+    const auto lineAt = [&](qsizetype at) {
+        const qsizetype end = text.indexOf('\n', at);
+        return (end < 0 ? text.size() : end + 1) - at;
+    };
+    while (pass(lineAt)) {
+    }
+    for (qsizetype piece = std::max<qsizetype>(text.size() / 2, 1); piece > 0;) {
+        if (!pass([piece](qsizetype) { return piece; })) piece /= 2;
+    }
+    return text;
+}
+
 class PLSReading : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         playlist = dir.filePath(QStringLiteral("list.pls"));
     }
-    // The reference's outcome and the program's reading of the bytes as a
-    // playlist file.
-    void ExpectSame(const QByteArray& bytes, const std::string& what) {
+    struct Readings {
+        Outcome expected;  // the reference's outcome
+        Outcome loaded;    // the program's reading of the bytes as a playlist file
+    };
+    // Both readings of the bytes; nothing when the file cannot be written.
+    std::optional<Readings> ReadBoth(const QByteArray& bytes) {
         Outcome expected = ReadOutcome([&](PlaylistEntries& e) { return ReferencePLS(bytes, playlist, e); });
         if (!expected.recognised) expected.entries.clear();
         QFile file(playlist);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return std::nullopt;
         file.write(bytes);
         file.close();
-        const Outcome loaded = ReadOutcome([&](PlaylistEntries& e) {
+        Outcome loaded = ReadOutcome([&](PlaylistEntries& e) {
             // A text that is no PLS may still be of another format.
             const int32_t format = LoadPlaylistFile(playlist, e, true);
             if (format != PlaylistFileFormat::PLS) e.clear();
             return format == PlaylistFileFormat::PLS;
         });
-        ASSERT_EQ(loaded, expected) << what;
+        return Readings{std::move(expected), std::move(loaded)};
+    }
+    // What the message of a disagreement says of its text: the text itself
+    // and, where a shorter one disagrees too, that one with both readings.
+    std::string Report(const QByteArray& bytes) {
+        std::string report = "\nthe text: " + AsLiteral(bytes);
+        const QByteArray reduced = ReducedText(bytes, [&](const QByteArray& text) {
+            const std::optional<Readings> readings = ReadBoth(text);
+            return readings && !(readings->loaded == readings->expected);
+        });
+        if (reduced.size() == bytes.size()) return report;
+        report += "\nreduced to: " + AsLiteral(reduced);
+        if (const std::optional<Readings> readings = ReadBoth(reduced)) {
+            report += "\n  the program reads: " + ::testing::PrintToString(readings->loaded);
+            report += "\n  the INI reader gives: " + ::testing::PrintToString(readings->expected);
+        }
+        return report;
+    }
+    // The two readings of the bytes are the same.  (The report is made only
+    // when they are not.)
+    void ExpectSame(const QByteArray& bytes, const std::string& what) {
+        const std::optional<Readings> readings = ReadBoth(bytes);
+        ASSERT_TRUE(readings.has_value()) << "cannot write " << playlist.toStdString();
+        ASSERT_EQ(readings->loaded, readings->expected) << what << Report(bytes);
     }
     QTemporaryDir dir;
     QString playlist;
@@ -188,7 +288,9 @@
 const QByteArray kLongName = "/m/" + QByteArray(300, 'n') + ".mp3";
 const QByteArray kLongPath = "/m" + QByteArray("/dir").repeated(1100) + "/x.mp3";
 
-// Awkward texts, each one thing at a time.
+// Awkward texts, each one thing at a time.  A reduced text from a failure's
+// report can go in here as it is printed (one with a NUL, which would end it
+// here, goes beside the one the test below puts together).
 const char* const kAwkward[] = {
     "[playlist]\r\nFile1=/m/a.mp3\r\nTitle1=A\r\nLength1=61\r\nFile2=/m/b.mp3\r\nTitle2=B\r\nLength2=-1\r\n"
     "NumberOfEntries=2\r\nVersion=2\r\n",
@@ -278,10 +380,7 @@
     texts.push_back("[playlist]\nFile1=" + kLongName + "\nFile2=" + kLongPath + "\nTitle2=Own\nNumberOfEntries=2\n" +
                     "Version=1\n");
     texts.push_back("[playlist]\nFile1=" + kLongPath + "\nTitle1=Own\nNumberOfEntries=1\nVersion=2\n");
-    for (const QByteArray& text : texts) {
-        SCOPED_TRACE(text.left(120).toStdString());
-        ExpectSame(text, text.toStdString());
-    }
+    for (size_t i = 0; i < texts.size(); ++i) ExpectSame(texts[i], "awkward text " + std::to_string(i));
 }
 
 // Pieces that matter to a PLS reader, to put into the texts.
@@ -354,9 +453,54 @@
     for (const char* text : kAwkward) seeds.push_back(QByteArray(text));
     for (int round = 0; round < 20000; ++round) {
         const QByteArray text = Mutate(seeds[size_t(round) % seeds.size()], random);
-        ExpectSame(text, "round " + std::to_string(round) + ": " + text.toStdString());
+        ExpectSame(text, "round " + std::to_string(round));
         if (HasFatalFailure()) return;
     }
 }
 
+// ---- the report itself ---------------------------------------------------------------
+
+TEST(PLSReadingReport, WritesATextAsALiteral) {
+    EXPECT_EQ(AsLiteral(QByteArray("")), R"("")");
+    EXPECT_EQ(AsLiteral(QByteArray("[playlist]\r\nFile1=/caf\xE9.mp3\n")), R"("[playlist]\r\nFile1=/caf\xE9.mp3\n")");
+    // "F" and "b" would be read as digits of the escape before them.
+    EXPECT_EQ(AsLiteral(QByteArray("\xEF\xBB\xBF"
+                                   "File1=\"a\\b\"\t")),
+              R"("\xEF\xBB\xBF" "File1=\"a\\b\"\t")");
+    EXPECT_EQ(AsLiteral(QByteArray("a\0b", 3)), R"("a\x00" "b")");
+}
+
+TEST(PLSReadingReport, ReducesATextToWhatStillFails) {
+    const QByteArray text("[playlist]\r\nFile1=/caf\xE9.mp3\r\nTitle1=A\r\nNumberOfEntries=1\r\n");
+    const auto fails = [](const QByteArray& t) { return t.contains("File1=") && t.contains('\xE9'); };
+    EXPECT_EQ(AsLiteral(ReducedText(text, fails)), R"("File1=\xE9")");
+    // Out of tries, what is left fails all the same.
+    EXPECT_TRUE(fails(ReducedText(text, fails, 3)));
+    // A text that cannot lose anything stays whole.
+    const auto whole = [&](const QByteArray& t) { return t == text; };
+    EXPECT_EQ(AsLiteral(ReducedText(text, whole)), AsLiteral(text));
+}
+
+TEST(PLSReadingReport, StopsReducingWhenTheTriesRunOut) {
+    int tried = 0;
+    const auto never = [&](const QByteArray&) {
+        ++tried;
+        return false;
+    };
+    EXPECT_EQ(ReducedText(QByteArray(1000, 'x'), never, 5).size(), 1000);
+    EXPECT_EQ(tried, 5);
+}
+
+TEST_F(PLSReading, APLSTextIsReducedToTheLinesItsReadingNeeds) {
+    const QByteArray text(
+        "[playlist]\r\nTitle1=A\r\nFile1=x\r\nLength1=61\r\nFile2=/b.mp3\r\nNumberOfEntries=2\r\nVersion=2\r\n");
+    const auto firstLasts61Seconds = [&](const QByteArray& t) {
+        const Outcome o = ReadOutcome([&](PlaylistEntries& e) { return ReferencePLS(t, playlist, e); });
+        return !o.entries.empty() && o.entries.front().Length == 61000;
+    };
+    ASSERT_TRUE(firstLasts61Seconds(text));
+    EXPECT_EQ(AsLiteral(ReducedText(text, firstLasts61Seconds)),
+              R"("[playlist]\nFile1=x\nLength1=61\nNumberOfEntries=2")");
+}
+
 }  // namespace
